The three-million-byte floppy test and the disk-size cases both check the volumes of a split archive, each with its own loop. The first reads its expectations from tuples by position, and the second never looks at volume names or numbers. Both should apply the same full set of checks, stated once, so that a wrongly numbered volume is caught in either test and the expected piece sizes are easy to read.

Both tests call `readVolumes`, assert the number of volumes, walk over them and compare the joined pieces with `archive`. The first takes its expectations from a vector of `std::tuple`, so `std::get<2>` has to be matched by counting to the last-volume flag. The second loop compares piece sizes and the `last` flag, but not `name` or `number`, although `Volume` carries both. The two loops have drifted apart simply because the same check is written twice.

Apart from the piece sizes, everything in the tuples follows from a volume's position. The number is the index, only the final volume has the flag, and the name is the first file's name with the extension `.qx1`, `.qx2` and so on. I therefore put the check into one fixture member, `expectVolumes`, which takes the first file, the piece sizes and the archive. Replacing the tuple with a small struct would cure the `std::get` calls, but it would leave two loops and the weaker check in the second one.

The name needs care. `readVolumes` finds each file through `VolumeFileName`, so building the expected name with that same function would compare it with itself. I use `std::filesystem::path::replace_extension` instead, which gives `X.BAK`, `X.qx1` and `X.qx2` for the first test, the same names that the tuples spell out now. The other point is `ASSERT_EQ` on the volume count: inside a helper it only returns from the helper. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does now.

Suppose a split to `Y.BAK` yields pieces of 2,000 and 1,000 bytes, but the second volume's header holds the number 5. The present loop in the disk-size test sees the right sizes, the flag on the second volume and a matching `joined`, so it passes. With the shared check, `number` is 5 where the index is 1, and the test fails with the index in its trace. For the three-million-byte archive, the sizes 1,457,621, 1,457,621 and 84,758 lead to the same expectations as today: numbers 0, 1 and 2, and the flag on the third volume alone.

The branch for a plain copy stays separate, because an empty `pieces` means there are no volume headers to parse. The added name and number checks should hold for the split as it stands, since the volume header is documented as numbering volumes from 0 and later volumes as taking the extension `.qx` plus the number. These are tests themselves, so no further test is needed. What they must keep pinning down is the count, name, number, flag and size of the volumes, and that the pieces join to the original bytes.

@@ -70,6 +70,27 @@
         }
         return volumes;
     }
+
+    // Expects the volumes starting with `first` to be named and numbered in order, the last one
+    // alone flagged as last, with pieces of the given sizes that join to `archive`.
+    void expectVolumes(const std::string& first, const std::vector<std::size_t>& pieces,
+                       const std::string& archive) {
+        const auto volumes = readVolumes(first);
+        ASSERT_EQ(volumes.size(), pieces.size());
+        std::filesystem::path name(first);
+        std::string joined;
+        for (std::size_t k = 0; k < volumes.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Not VolumeFileName, which readVolumes already finds the files by.
+            if (k > 0) name.replace_extension(".qx" + std::to_string(k));
+            EXPECT_EQ(volumes[k].name, name.filename().string());
+            EXPECT_EQ(volumes[k].number, static_cast<int>(k));
+            EXPECT_EQ(volumes[k].last, k + 1 == volumes.size());
+            EXPECT_EQ(volumes[k].piece.size(), pieces[k]);
+            joined += volumes[k].piece;
+        }
+        EXPECT_EQ(joined, archive);
+    }
 };
 
 TEST(VolumeNames, ExtensionBecomesQxAndTheNumber) {
@@ -92,18 +113,8 @@
     zip.FloppyDriver = TFloppyDriver::fdB;
     ASSERT_TRUE(zip.FileSplit(path("tmp/archive.tmp"), path("floppy/X.BAK")));
 
-    const auto volumes = readVolumes(path("floppy/X.BAK"));
-    ASSERT_EQ(volumes.size(), 3u);
-    const std::vector<std::tuple<std::string, int, bool, std::size_t>> expected = {
-        {"X.BAK", 0, false, 1457621}, {"X.qx1", 1, false, 1457621}, {"X.qx2", 2, true, 84758}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(volumes[k].name, std::get<0>(expected[k]));
-        EXPECT_EQ(volumes[k].number, std::get<1>(expected[k]));
-        EXPECT_EQ(volumes[k].last, std::get<2>(expected[k]));
-        EXPECT_EQ(volumes[k].piece.size(), std::get<3>(expected[k]));
-    }
-    EXPECT_EQ(volumes[0].piece + volumes[1].piece + volumes[2].piece, archive);
+    ASSERT_NO_FATAL_FAILURE(
+        expectVolumes(path("floppy/X.BAK"), {1457621, 1457621, 84758}, archive));
     // One prompt comes before each volume, the first included, and it names the disk by number and
     // the drive set through FloppyDriver.
     EXPECT_EQ(messages.texts(),
@@ -147,15 +158,7 @@
             // set.
             EXPECT_EQ(messages.shown[0].text, "请插入软盘到驱动器 A: 中并按确定。");
         } else {
-            const auto volumes = readVolumes(path("floppy/Y.BAK"));
-            ASSERT_EQ(volumes.size(), c.pieces.size());
-            std::string joined;
-            for (std::size_t k = 0; k < volumes.size(); ++k) {
-                EXPECT_EQ(volumes[k].piece.size(), c.pieces[k]);
-                EXPECT_EQ(volumes[k].last, k + 1 == volumes.size());
-                joined += volumes[k].piece;
-            }
-            EXPECT_EQ(joined, archive);
+            ASSERT_NO_FATAL_FAILURE(expectVolumes(path("floppy/Y.BAK"), c.pieces, archive));
         }
         // The floppy directory is emptied between cases, so readVolumes sees only this case's
         // volumes.
